When the HTTP layer cannot be built, the error says too little to act on. If a required service is absent, `Server::New` only answers "http layer: services are incomplete", although fourteen different services can cause it. If a route group fails to register, its error is passed on without saying which group failed. Make both start-up errors point at the culprit: name every absent required service, and give the failing group's place in the registration order. Keep the existing wording at the start of the first message and the original cause inside the second. What counts as required must not change.

`Server::New` can refuse to build the HTTP layer at two points that concern how the program is put together. The first is a condition that tests fourteen members of `Services` and returns one fixed text when any of them is empty. The second is the loop that calls `Register` on each route group and hands on the error exactly as it receives it. Both are mistakes in the wiring of the program, so the person who reads the message is a developer who has just changed that wiring.

The fixed text is the weaker of the two. The condition is a chain of `||`, so it stops at the first empty member and forgets which one it was. Suppose `camera` and `overlay` are both null. Today the result is "http layer: services are incomplete", and it is the same text when only `postAction` is empty. The developer then has to compare fourteen names with the composition by hand, or step through the condition in a debugger.

With the change, that first example gives "http layer: services are incomplete: missing camera, overlay", and the second gives "http layer: services are incomplete: missing postAction". I list every absent service and do not stop at the first. A test fixture that forgets several would otherwise need one rebuild for each of them. The names are the members of `Services` as they are spelled in the code, so they can be searched for directly.

To do this I replace the condition with a small table in the anonymous namespace that pairs each name with the result of `!` on that member. Using `!` matters because the members are not all of one kind: some are smart pointers, and `postAction` is probably a `std::function`. The present condition already applies `!` to each of them, so the table asks exactly the same question. The function returns the joined names, and an empty string means that nothing is absent. `New` therefore needs only one `if`.

The alternative is a separate `if` with its own return for each service. That would be fourteen near-identical statements, and it would still report just one absence at a time. Keeping the old condition and building the list only after it fails would be worse, because the set of required services would then stand in two places and could drift apart. With the table, a service that becomes required gets one entry, and both the check and the message follow from it.

The order of the names is the order of the present condition. It has no meaning for the result, but it makes the message deterministic, so a test can compare the whole text. I leave the set of fourteen alone. `New` supplies its own default for `store` and `logger` earlier on, and other members such as `db` or `liveAPI` are not in the present condition. Adding them would refuse compositions that are accepted today, which is a different decision.

The registration loop needs less. The comment there says that a failure is a pattern registered twice, and the router's error probably names that pattern. What it does not tell is which group was being registered when the clash appeared, and a duplicated pattern may well stand in two groups' tables. I wrap the error with `base::Wrapf`, as `New` already does for the security token, and give the group's position counted from 1 together with the total. If the third of eleven groups fails with some cause, the caller gets "register route group 3 of 11: " followed by that cause, where today it gets the cause alone.

A group name would read better than a number, but the vector holds `RouteGroup` pointers, and I know of no name on that interface. A parallel list of names beside the vector would have to be kept in step with it by hand, and a wrong name misleads more than a number does. The groups are created in a fixed order inside this same function, so counting down to the third `push_back` is quick. I extend the comment above the groups to say that their place is what the error reports.

Callers keep working as they are. `Server::New` still returns a `Result`, and the fixture in `server_testing.h` passes its `Services` in the same way. `Wrapf` keeps the cause reachable for `Is()`, so a check on the kind of a registration error still matches. The first message keeps its old text as a prefix. A test that compares that text for equality would notice the addition, and I still have to check whether one exists.

A test should build otherwise complete services, clear `camera` and `overlay`, and expect the full message with both names in that order. A second case should clear just `postAction`, because it comes last in the table and is probably not a pointer. The complete composition must still build, which the existing fixture exercises whenever it starts a server. The registration error is harder to provoke from outside, since `New` creates the groups itself, so I rely on reading the loop there.

@@ -1,6 +1,10 @@
 #include "httpapi/server.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aiservice/service.h"
 #include "autocamera/autocamera.h"
@@ -58,6 +62,36 @@
   return h;
 }
 
+// The services the HTTP layer cannot be built without and that sv lacks, by their
+// names in Services ("camera, overlay"); empty when it has them all. A service that
+// becomes required gets its line here.
+std::string missingServices(const Services& sv) {
+  const std::pair<std::string_view, bool> required[] = {
+      // name, absent
+      {"integrations", !sv.integrations},
+      {"collaboration", !sv.collaboration},
+      {"camera", !sv.camera},
+      {"overlay", !sv.overlay},
+      {"analysis", !sv.analysis},
+      {"overlayFeeds", !sv.overlayFeeds},
+      {"publicResults", !sv.publicResults},
+      {"collaborationService", !sv.collaborationService},
+      {"analyses", !sv.analyses},
+      {"customCollaboration", !sv.customCollaboration},
+      {"tournaments", !sv.tournaments},
+      {"window", !sv.window},
+      {"actions", !sv.actions},
+      {"postAction", !sv.postAction},
+  };
+  std::string missing;
+  for (const auto& [name, absent] : required) {
+    if (!absent) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // h, then every cached match score dropped: an import may bring rows the cache has
 // not seen.
 HandlerFunc forgettingScores(HandlerFunc h, std::shared_ptr<points::ScoreCache> scores) {
@@ -88,12 +122,11 @@
 
   // The components the routes work on come finished from the program's composition.
   std::filesystem::path configDir = sv.config.ConfigDir;
-  if (!sv.integrations || !sv.collaboration || !sv.camera || !sv.overlay || !sv.analysis || !sv.overlayFeeds ||
-      !sv.publicResults || !sv.collaborationService || !sv.analyses || !sv.customCollaboration || !sv.tournaments ||
-      !sv.window || !sv.actions || !sv.postAction)
-    return base::Fail(base::Error("http layer: services are incomplete"));
-
-  // The route groups in their fixed order, each with just what its handlers use.
+  if (std::string missing = missingServices(sv); !missing.empty())
+    return base::Fail(base::Errorf("http layer: services are incomplete: missing {}", missing));
+
+  // The route groups in their fixed order, each with just what its handlers use. A
+  // failed registration is reported with the group's place in this order, from 1.
   auto& groups = s->groups_;
   integrations::IntegrationManager* integrations = sv.integrations.get();
   groups.push_back(std::make_unique<CoreRoutes>(sv.config, *s->security_, *sv.store, sv.liveAPI, integrations,
@@ -140,9 +173,11 @@
       sv.analysis, sv.db, configDir, sv.analyses, [integrations, collaboration = sv.collaboration.get()] {
         return featureFlags(integrations, collaboration)["audio_triggers"] == base::Value(true);
       }));
-  for (auto& group : groups) {
-    // A failure here is a pattern registered twice: a programming error.
-    if (auto st = group->Register(*s->mux_); !st) return base::Fail(st.error());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // A failure here is a pattern registered twice: a programming error. The place
+    // given is that of the group whose registration met the clash.
+    if (auto st = groups[i]->Register(*s->mux_); !st)
+      return base::Fail(base::Wrapf(st.error(), "register route group {} of {}", i + 1, groups.size()));
   }
   return s;
 }
